The tests for remoteFileSize accept -1 without regard to when it arrives. A time-out, a refused certificate, an unusable URL and an application quit all give the same value. A probe that ignores its 2000 ms limit and waits for the long default therefore still passes the time-out case, and a probe that sits out its limit after an immediate failure or a quit passes the others. The tests should tell a wait ended by the limit from one that ended for another reason, and a failure should report how long the probe blocked. What the tests already check must stay.

The weakness is in how these tests read the value -1. By its contract, remoteFileSize returns -1 on a time-out, on any failure and on a missing Content-Length header, so the value alone cannot say which of these happened. The present checks compare the size and, in some cases, the number of requests or open connections. None of them looks at how long the probe blocked, although the time is the one thing that separates these causes from outside.

The timeOut case shows it most clearly. It asks for /hung.bin with a limit of 2000 ms and expects -1 and exactly one request. Its comment says that the single request shows that the probe gave up at its limit. That does not follow: one request shows only that the probe did not ask again, and says nothing about when it stopped waiting.

Suppose remoteFileSize dropped its timeoutMs argument and always used the 20000 ms that it documents for a limit of 0 or less. Under the present lines the call blocks for about 20000 ms, returns -1 and leaves one request in the log, so both comparisons pass. With a duration check, the same call has to end before 8000 ms, which is four times the limit, and the case fails with a message that gives the measured time. A probe that gave up after 100 ms for some unrelated reason also passes today, and would fail against a lower bound of 1800 ms.

The quit case has the same hole from the other side. The probe gets 20000 ms, and the application quits 300 ms after the request has arrived. If the probe took no notice of the quit and waited until its limit, the quit would still have come while the call was running, the size would still be -1, and the time-out would probably close the connection before the polling loop looks at it. All three checks would then pass after a 20 second wait, which is just what a user closing the program should not have to sit through.

The certificate case, the unusable URLs and the size table need the opposite of timeOut: their wait must not last until the limit. With the unknown CA the limit is 5000 ms, and a probe that missed the handshake failure and hung would return -1 after about 5000 ms with no request recorded. The present lines accept that. The same holds for a row of the table that expects -1, where a lost end of the reply looks like a known absence of a size.

I want one measure for both directions, so I define the shortest time that a wait cut by its limit can take. A lower bound equal to the limit itself would be wrong, because Qt's coarse timers may fire up to 5 percent early. Allowing 10 percent leaves a margin: a limit of 2000 ms gives 1800, 5000 gives 4500 and 20000 gives 18000. The timeOut case must reach its value, and the other cases must stay below theirs.

Limits of 0 and below need care, since the size test passes timeoutMs straight from its data. Comparing the elapsed time with such a number directly would fail every time. The helper therefore replaces 0 or less with 20000, as remoteFileSize documents, and the bound becomes 18000 ms. The constant repeats a number from the contract, and I prefer that to leaving such rows out of the check.

For timeOut I also need an upper bound, and here the margin must be generous. The present comment already mentions slow sanitizer builds as the reason for 2000 ms, so a bound close to the limit would make the case fragile. Four times the limit gives a slow machine 6000 ms to spare, and 8000 ms is still far below the 18000 ms at which a wait under the default limit could end.

An alternative is to raise the limits and lean on some overall time-out of the test run. That would make a fault slow to show and hard to place, and it would loosen cases that now demand an answer within 5000 ms. Another is to have remoteFileSize report its reason, but that changes an interface which the program uses, only to serve a test. Measuring around the call needs neither, and QElapsedTimer is already in use here for the polling loop.

The measurement has to cover the probe alone. In the quit case the lambda goes on polling for up to 5000 ms after the probe returns, so timing the whole quitApplicationDuring call would mix the two waits. A small function that starts the clock, calls remoteFileSize and reads the clock avoids this, and returns the size together with the time. The size in that result starts at 0, as the local variable in the quit case does now, so a probe that never ran still cannot be mistaken for one that returned -1.

The new bounds should hold for the program as it stands, though this rests partly on Qt. A failed certificate check and a URL with no usable scheme both end a reply without waiting for a timer, and an empty URL probably takes the same path unless remoteFileSize rejects it earlier. For the quit, the cancellation has to follow within 18000 ms of the start, which leaves ample room after the 300 ms delay. On a machine so slow that a 5000 ms probe needs more than 4500 ms, the size comparison itself would be close to failing already.

Every existing comparison keeps its expected value, and the limits passed to remoteFileSize stay at 2000, 5000 and 20000. The comment in timeOut about the single request has to change, since it claims more than the count proves; it should speak only of not asking again. A failed duration check prints the milliseconds that the probe blocked, because a bare false condition would not tell a wait just over the bound from one that ran to the default limit.

@@ -16,6 +16,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// How long remoteFileSize waits when it is given 0 or less.
+constexpr int defaultLimitMs = 20000;
+
+// What one probe returned and how long it blocked. bytes starts at 0, not at -1, so a probe that
+// never ran is not taken for one that found no size.
+struct TimedSize
+{
+    qint64 bytes = 0;
+    qint64 elapsedMs = 0;
+};
+
+TimedSize timedSize(const QString &url, int timeoutMs)
+{
+    TimedSize probe;
+    QElapsedTimer clock;
+    clock.start();
+    probe.bytes = remoteFileSize(url, timeoutMs);
+    probe.elapsedMs = clock.elapsed();
+    return probe;
+}
+
+// The least time a probe blocks when only its limit ends it. A tenth is taken off because Qt's
+// coarse timers may fire up to 5 % early. A probe that ended for another reason stays below this.
+qint64 shortestFullWaitMs(int timeoutMs)
+{
+    const int limitMs = timeoutMs > 0 ? timeoutMs : defaultLimitMs;
+    return limitMs - limitMs / 10;
+}
+
+// Failure text for the checks of elapsedMs.
+QByteArray blockedFor(const TimedSize &probe)
+{
+    return "the probe blocked for " + QByteArray::number(probe.elapsedMs) + " ms";
+}
+
+} // namespace
 
 class TestRemoteFileSize final : public QObject
 {
@@ -88,7 +127,10 @@
     QFETCH(qint64, expected);
     server.clearRequests();
 
-    QCOMPARE(remoteFileSize(server.url(path), timeoutMs), expected);
+    const TimedSize probe = timedSize(server.url(path), timeoutMs);
+    QCOMPARE(probe.bytes, expected);
+    // The answer ended the probe: a -1 that came from the limit would say nothing about the route.
+    QVERIFY2(probe.elapsedMs < shortestFullWaitMs(timeoutMs), blockedFor(probe).constData());
     // Filtered by the asked path, so for the redirect row the first entry is the request to
     // /moved.bin, not to /final.bin.
     const QVector<TestServer::Request> requests = server.requests(path);
@@ -100,8 +142,15 @@
 {
     server.clearRequests();
     // Long enough for the request to arrive in a slow (sanitizer) build.
-    QCOMPARE(remoteFileSize(server.url(QStringLiteral("/hung.bin")), 2000), qint64(-1));
-    // Exactly one request shows the probe gave up at its limit without asking again.
+    const int limitMs = 2000;
+    const TimedSize probe = timedSize(server.url(QStringLiteral("/hung.bin")), limitMs);
+    QCOMPARE(probe.bytes, qint64(-1));
+    // Ending sooner would mean another failure than the time-out.
+    QVERIFY2(probe.elapsedMs >= shortestFullWaitMs(limitMs), blockedFor(probe).constData());
+    // Generous for a slow build, yet far below the default limit, which a probe that ignored the
+    // given one would wait for.
+    QVERIFY2(probe.elapsedMs < 4 * limitMs, blockedFor(probe).constData());
+    // Exactly one request shows the probe did not ask again.
     QCOMPARE(server.requestCount(QStringLiteral("/hung.bin")), 1);
 }
 
@@ -112,11 +161,12 @@
     QTRY_COMPARE(server.openConnections(), 0);
     server.clearRequests();
 
-    qint64 size = 0;
+    const int limitMs = 20000;
+    TimedSize probe;
     bool cancelled = false;
     const bool quitDuringProbe = quitApplicationDuring(
         [&] {
-            size = remoteFileSize(server.url(QStringLiteral("/hung.bin")), 20000);
+            probe = timedSize(server.url(QStringLiteral("/hung.bin")), limitMs);
             // A probe that took the cut wait for an answer would leave its request to the
             // event loop; with this thread's events held back, only the probe's own
             // cancellation closes the connection.
@@ -127,7 +177,10 @@
         },
         [this] { return server.requestCount(QStringLiteral("/hung.bin")) > 0; }, 300);
     QVERIFY2(quitDuringProbe, "the probe ended before the application quit");
-    QCOMPARE(size, qint64(-1));
+    QCOMPARE(probe.bytes, qint64(-1));
+    // A probe that sat out its limit despite the quit would give the same -1 and also close its
+    // connection, only much later.
+    QVERIFY2(probe.elapsedMs < shortestFullWaitMs(limitMs), blockedFor(probe).constData());
     QVERIFY2(cancelled, "the probe left its request running");
 }
 
@@ -136,7 +189,11 @@
     TestServer foreign(TestServer::Mode::HttpsUnknownCa);
     QVERIFY(foreign.start());
     foreign.setRoute(QStringLiteral("/sized.bin"), QByteArray(10, 'x'));
-    QCOMPARE(remoteFileSize(foreign.url(QStringLiteral("/sized.bin")), 5000), qint64(-1));
+    const int limitMs = 5000;
+    const TimedSize probe = timedSize(foreign.url(QStringLiteral("/sized.bin")), limitMs);
+    QCOMPARE(probe.bytes, qint64(-1));
+    // The refused certificate ends the probe, not the limit.
+    QVERIFY2(probe.elapsedMs < shortestFullWaitMs(limitMs), blockedFor(probe).constData());
     // No request arrives because the TLS handshake fails on the unknown CA before any HTTP is
     // sent.
     QCOMPARE(foreign.requestCount(), 0);
@@ -144,9 +201,16 @@
 
 void TestRemoteFileSize::unusableUrl()
 {
-    // An empty or unparsable URL gives the same -1 as any other failure.
-    QCOMPARE(remoteFileSize(QString(), 2000), qint64(-1));
-    QCOMPARE(remoteFileSize(QStringLiteral("not a url"), 2000), qint64(-1));
+    // An empty or unparsable URL gives the same -1 as any other failure, and without waiting for
+    // the limit, since there is no server to wait for.
+    const int limitMs = 2000;
+    const TimedSize empty = timedSize(QString(), limitMs);
+    QCOMPARE(empty.bytes, qint64(-1));
+    QVERIFY2(empty.elapsedMs < shortestFullWaitMs(limitMs), blockedFor(empty).constData());
+    const TimedSize unparsable = timedSize(QStringLiteral("not a url"), limitMs);
+    QCOMPARE(unparsable.bytes, qint64(-1));
+    QVERIFY2(unparsable.elapsedMs < shortestFullWaitMs(limitMs),
+             blockedFor(unparsable).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRemoteFileSize)
